Line and FillBox in PaintedSurface each spell out the same conversion of two points from twips to logical pixels. A correction to one could easily miss the other, and lines and boxes would no longer meet. State that conversion once, with the drawing recorded exactly as today.

Line and FillBox begin with the same three statements: they fetch backend_.Twips(), then build points a and b by passing each x through ToPixels with twips.x and each y with twips.y. Nothing ties the two copies together. If one of them swapped an axis or rounded differently, a line and a box given the same coordinates would land on different pixels.

I move the conversion into PixelLine, a file-local function that takes the two points and the TwipsPerPixel and returns a QLine. A private member would do the same job, but it would have to be declared in the header, and the function needs nothing from the object except the twips figure. Having Line call FillBox for its straight case is also possible, but Line would still need its own conversion to find out whether the line is straight. A QLine suits both callers: Line records it directly when it is slanted, and FillBox uses its ends as corners.

Line must keep deciding straightness after rounding, so dx() == 0 || dy() == 0 on the pixel line replaces the comparison of a and b. At 15 twips per pixel, Line(0, 0, 150, 75) gives the points (0, 0) and (10, 5) before and after, and is recorded with its slanted line. Line(0, 0, 150, 7) rounds its second y to 0, so both versions record a null QLine with a box one pixel high. A line whose ends round to the same pixel also stays straight.

Both functions still build the box with QRect(...).normalized() from the same two points in the same order, so reversed coordinates give whatever they give now. Whether normalized() keeps both corners in that case, as the comment above Line promises, is a separate question that still has to be checked against the Qt version in use. A test should pin the slanted line, the line that becomes straight only by rounding, and a box drawn from the same coordinates as a line, preferably with different twips across and down.

@@ -7,6 +7,16 @@
 #include "platform/Twips.h"
 
 namespace kelvo::qt {
+
+namespace {
+
+// The line between two points given in twips, in logical pixels.
+QLine PixelLine(float x1, float y1, float x2, float y2, TwipsPerPixel twips) {
+    return QLine(ToPixels(x1, twips.x), ToPixels(y1, twips.y),
+                 ToPixels(x2, twips.x), ToPixels(y2, twips.y));
+}
+
+}  // namespace
 
 PaintedSurface::PaintedSurface(PaintedBackend& backend, const SurfaceDesign& design)
     : backend_(backend),
@@ -42,19 +52,15 @@
 
 // Both ends of a line belong to it, and both corners of a box, whichever way round they come.
 void PaintedSurface::Line(float x1, float y1, float x2, float y2, Colour colour) {
-    const TwipsPerPixel twips = backend_.Twips();
-    const QPoint a(ToPixels(x1, twips.x), ToPixels(y1, twips.y));
-    const QPoint b(ToPixels(x2, twips.x), ToPixels(y2, twips.y));
-    const QRect box = QRect(a, b).normalized();
-    const bool straight = a.x() == b.x() || a.y() == b.y();
-    Record({box, straight ? QLine() : QLine(a, b), ToQColor(colour)});
+    const QLine line = PixelLine(x1, y1, x2, y2, backend_.Twips());
+    const QRect box = QRect(line.p1(), line.p2()).normalized();
+    const bool straight = line.dx() == 0 || line.dy() == 0;
+    Record({box, straight ? QLine() : line, ToQColor(colour)});
 }
 
 void PaintedSurface::FillBox(float x1, float y1, float x2, float y2, Colour colour) {
-    const TwipsPerPixel twips = backend_.Twips();
-    const QPoint a(ToPixels(x1, twips.x), ToPixels(y1, twips.y));
-    const QPoint b(ToPixels(x2, twips.x), ToPixels(y2, twips.y));
-    Record({QRect(a, b).normalized(), QLine(), ToQColor(colour)});
+    const QLine diagonal = PixelLine(x1, y1, x2, y2, backend_.Twips());
+    Record({QRect(diagonal.p1(), diagonal.p2()).normalized(), QLine(), ToQColor(colour)});
 }
 
 // Drawing that a later command paints over entirely shows nothing and goes: a host that draws the
